The video telemetry tests would still pass if several figures were wrong. In the cadence table p95 and p99 are always equal, and its gaps never show which end of the history a time window covers or that percentiles need sorted intervals. The hitch limit is tried at a single frame rate. A history longer than the ring, a `perf` request without `reset`, the effects of the power-on reset, and several composition sizes go unchecked. Please cover these cases, so that a mistake in these figures fails a test. The telemetry's behaviour must not change.

The cadence table drives most of the figures, so I start there. Its present rows are three short gaps of 10, 20 and 30, a steady run of 16,667, and the same steady run seen through a window too short for one interval. In the first row p95 and p99 are both 20, in the second both are 16,667, and in the third both are zero. An implementation that computes p99 with the 0.95 fraction, or writes the same value to both members, satisfies every row.

The rows are also already in ascending order or uniform. A percentile taken straight from recording order, without sorting, gives the same answers. One row can settle both points if it has enough intervals to separate the two ranks and presents them in falling order.

I choose 51 gaps from 1,051 down to 1,001. The rank is the fraction times the count less one, rounded down, which is how the three-sample row gets 20 for p95. With 51 intervals p95 has rank 47.5 and takes index 47, which is 1,048, while p99 has rank 49.5 and takes index 49, which is 1,050. The maximum is 1,051, so all three differ. Read from recording order instead, index 47 would be 1,004, and the row would fail.

I avoid a count such as 101, although its ranks look neater. There 0.95 times 100 should be exactly 95, and the outcome would rest on how the floating-point product rounds. Ranks ending in .5 are far from any whole number for both upper percentiles. The mean is also a whole number, 1,026, so the row makes no claim about how a fractional mean is rounded.

The second gap in the table is the window. With uniform gaps, 59 intervals from the oldest end look the same as 59 from the newest. A cadence figure is only useful if it describes recent presents, so this deserves a check. I use two gaps of 50,000 followed by three of 10,000, once without a time limit and once with a 35 ms window.

Without the limit the row has five swaps, a span of 130 ms and two hitches, because the median is 10,000 and both slow intervals exceed 15,000. With 35 ms, counting back from the newest present takes the three fast intervals, 30 ms in total, and stops because the next one would bring the sum to 80 ms. That gives three swaps, 100 fps and no hitches. A window measured from the oldest end would hold no interval at all, since the first gap alone is 50 ms. I keep the window well away from an exact sum, because the existing rows do not say whether an exact fit counts.

The hitch test checks one count at a median of 16,667. A limit hard-coded near 25,000 microseconds would give the same answer, yet it would flag every frame of a steady 30 Hz picture. I repeat the check with a median of 33,333, where one and a half medians are 49,999.5. An interval of 50,000 must count and 49,999 must not, so the expected count is again one. With a fixed limit of 25,000 all eleven intervals would count.

The header fixes the ring at 4,096 intervals, and a long session passes that number within about a minute at 60 Hz. I record one slow gap of 50,000 and then 4,096 gaps of 1,000. A ring of that size has no room left for the slow one, so the maximum and the mean must both be 1,000. If the newest intervals were dropped instead, the maximum would stay at 50,000.

I do not assert that exactly 4,096 intervals remain. A ring that is read lock-free may hold one slot back, and nothing in the header promises the full count. Between one and the ring size is what can be stated honestly. The present counter is a different matter: it is a running total and must not stop at the ring size, so I expect the number of gaps plus one there.

The `perf` test sends only a request with `reset` set to 1. If the handler cleared the ring on every request, a debugger that polls the figures would destroy them, and the test would not notice. I send a plain `perf` first and expect the three intervals both in its reply and in a direct reading afterwards. The reset request then follows on the same data, and its existing checks still see three swaps. The reply length and the parsed value have to be declared before the first request, so that both requests can share them.

The power-on reset serves the fixture, but its own effect is not tested. The header says that it clears the counters, the composition and the interval ring. I first confirm that each of them holds something, with three presents, one error and a valid composition, because a check for zero proves little on state that was never filled. After the reset the counters, the composition flag and the swaps must be zero. I leave `valid` out of this reading, since nothing says what it is before any present.

The starting time matters as much as the ring. If it survived the reset, a present at 9,000,000 would be measured from 1,002,000 and add an interval of almost eight seconds. So I check that the first present after the reset adds no interval and that the second, 500 microseconds later, gives exactly one of 500.

The composition test is named for reading the whole record, but it skips `src_h`, `out_w` and `out_h`. Its input also uses 1080 for both the output and the view height, so a mix-up of those two members would pass. I add the missing members and then compose a second time with eight values that all differ. That also shows that a new composition replaces the old one completely, with no member left over.

All of this stays within the fixture and the functions that the tests already use. The only support needed is a small helper for the falling gaps, because writing 51 numbers into the table would hide the pattern. The opening comment lists what the tests cover, so it has to name the power-on reset and the full ring too. No existing expectation is relaxed, and the telemetry code itself is untouched.

@@ -1,5 +1,5 @@
 // Video telemetry: present counting, the cadence figures, reset through perf
-// and the guarded composition.
+// and at power-on, the full interval ring and the guarded composition.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,13 @@
     uint64_t t = 1000000;
     psx_video_telemetry_present_at(1, t);
     for (uint64_t g : gaps) psx_video_telemetry_present_at(1, t += g);
+}
+
+// Gaps that shrink by one microsecond each: first, first - 1 and so on.
+std::vector<uint64_t> falling(uint64_t first, size_t count) {
+    std::vector<uint64_t> gaps;
+    for (size_t i = 0; i < count; ++i) gaps.push_back(first - i);
+    return gaps;
 }
 
 TEST_F(VideoTelemetry, OnlySuccessfulPresentsAfterTheFirstGiveIntervals) {
@@ -74,6 +81,15 @@
         {"steady 60 Hz over one second", std::vector<uint64_t>(100, 16667), 1000, 59, 16667, 16667, 16667, 16667,
          16667, 0, 983.353, 59.0 * 1e6 / (59.0 * 16667.0)},
         {"window shorter than one frame", std::vector<uint64_t>(5, 16667), 10, 0, 0, 0, 0, 0, 0, 0, 0.0, 0.0},
+        // 1,051 down to 1,001: the percentiles need sorted intervals. Rank 50 * 0.95 = 47.5 drops to
+        // index 47 and 50 * 0.99 = 49.5 to index 49, so p95, p99 and the maximum all differ.
+        {"falling gaps", falling(1051, 51), 0, 51, 1026, 1026, 1048, 1050, 1051, 0, 52.326, 51.0 * 1e6 / 52326.0},
+        // The same gaps with and without a time limit: the window reaches back from the newest
+        // present, so 35 ms hold the three fast intervals and neither of the slow ones.
+        {"slow start, no time limit", {50000, 50000, 10000, 10000, 10000}, 0, 5, 26000, 10000, 50000, 50000,
+         50000, 2, 130.0, 5.0 * 1e6 / 130000.0},
+        {"slow start, newest 35 ms", {50000, 50000, 10000, 10000, 10000}, 35, 3, 10000, 10000, 10000, 10000,
+         10000, 0, 30.0, 100.0},
     };
     for (const auto& c : k_cases) {
         // SetUp runs once per test and not per table row, so the intervals of the previous row are
@@ -119,13 +135,50 @@
     psx_video_telemetry_cadence(0, 0, &c);
     EXPECT_EQ(c.p50_us, 16667u);
     EXPECT_EQ(c.hitches, 1u);
+    // The limit follows the median: at 33,333 it is 49,999.5. The steady interval itself, about
+    // twice the one above, is no hitch there.
+    psx_video_telemetry_power_on_reset();
+    gaps.assign(9, 33333);
+    gaps.push_back(50000);
+    gaps.push_back(49999);
+    presents(gaps);
+    psx_video_telemetry_cadence(0, 0, &c);
+    EXPECT_EQ(c.p50_us, 33333u);
+    EXPECT_EQ(c.hitches, 1u);
+}
+
+TEST_F(VideoTelemetry, FullRingDropsTheOldestInterval) {
+    // One slow interval, then as many fast ones as the ring has places: the slow one is gone.
+    std::vector<uint64_t> gaps(VIDEO_INTERVAL_RING + 1, 1000);
+    gaps[0] = 50000;
+    presents(gaps);
+    PsxVideoCadence c;
+    psx_video_telemetry_cadence(0, 0, &c);
+    EXPECT_EQ(c.valid, 1u);
+    // How many intervals a full ring reports is left open, up to its size.
+    EXPECT_GT(c.swaps, 0u);
+    EXPECT_LE(c.swaps, uint32_t(VIDEO_INTERVAL_RING));
+    EXPECT_EQ(c.mean_us, 1000u);
+    EXPECT_EQ(c.max_us, 1000u);
+    // The present counter is a total and does not stop at the size of the ring.
+    PsxVideoTelemetrySnapshot s;
+    psx_video_telemetry_snapshot(&s);
+    EXPECT_EQ(s.presents, gaps.size() + 1);
 }
 
 TEST_F(VideoTelemetry, PerfResetRestartsTheRingAtTheNextPresent) {
     presents({1000, 1000, 1000});
-    debug_server_execute_for_test("{\"cmd\":\"perf\",\"id\":9,\"reset\":1}");
     size_t len = 0;
     Value v;
+    // Without the reset key perf only reads: the intervals are still there afterwards.
+    debug_server_execute_for_test("{\"cmd\":\"perf\",\"id\":8}");
+    ASSERT_TRUE(json_lite::parse(debug_server_last_reply(&len), &v));
+    EXPECT_EQ(v["id"].num, 8);
+    EXPECT_EQ(v["swaps"].num, 3);
+    PsxVideoCadence before;
+    psx_video_telemetry_cadence(0, 0, &before);
+    EXPECT_EQ(before.swaps, 3u);
+    debug_server_execute_for_test("{\"cmd\":\"perf\",\"id\":9,\"reset\":1}");
     ASSERT_TRUE(json_lite::parse(debug_server_last_reply(&len), &v));
     EXPECT_EQ(v["id"].num, 9);
     // The reply to a reset still carries the figures gathered before it.
@@ -146,6 +199,34 @@
     EXPECT_EQ(c.max_us, 500u);
 }
 
+TEST_F(VideoTelemetry, PowerOnResetClearsCountersCompositionAndRing) {
+    psx_video_telemetry_compose(2, 3, 320, 240, 1920, 1080, 1440, 1080);
+    presents({1000, 1000});
+    psx_video_telemetry_present_at(0, 2000000);
+    // Everything holds something first, so that the zeros below are the work of the reset.
+    PsxVideoTelemetrySnapshot s;
+    psx_video_telemetry_snapshot(&s);
+    EXPECT_EQ(s.presents, 3u);
+    EXPECT_EQ(s.errors, 1u);
+    EXPECT_EQ(s.composition_valid, 1u);
+    psx_video_telemetry_power_on_reset();
+    psx_video_telemetry_snapshot(&s);
+    EXPECT_EQ(s.presents, 0u);
+    EXPECT_EQ(s.errors, 0u);
+    EXPECT_EQ(s.composition_valid, 0u);
+    PsxVideoCadence c;
+    psx_video_telemetry_cadence(0, 0, &c);
+    EXPECT_EQ(c.swaps, 0u);
+    // The starting time is forgotten too: the next present is not measured from 1,002,000.
+    psx_video_telemetry_present_at(1, 9000000);
+    psx_video_telemetry_cadence(0, 0, &c);
+    EXPECT_EQ(c.swaps, 0u);
+    psx_video_telemetry_present_at(1, 9000500);
+    psx_video_telemetry_cadence(0, 0, &c);
+    EXPECT_EQ(c.swaps, 1u);
+    EXPECT_EQ(c.max_us, 500u);
+}
+
 TEST_F(VideoTelemetry, CompositionIsReadWhole) {
     // The arguments are path, scale, source size, output size and view size. Until this call the
     // snapshot reports the composition as not valid.
@@ -156,8 +237,24 @@
     EXPECT_EQ(s.path, 2);
     EXPECT_EQ(s.scale, 3);
     EXPECT_EQ(s.src_w, 320);
+    EXPECT_EQ(s.src_h, 240);
+    EXPECT_EQ(s.out_w, 1920);
+    EXPECT_EQ(s.out_h, 1080);
     EXPECT_EQ(s.view_w, 1440);
     EXPECT_EQ(s.view_h, 1080);
+    // A later composition replaces every member. Its eight values all differ, so two members
+    // mixed up would show.
+    psx_video_telemetry_compose(1, 4, 368, 224, 2560, 1600, 1867, 1400);
+    psx_video_telemetry_snapshot(&s);
+    EXPECT_EQ(s.composition_valid, 1u);
+    EXPECT_EQ(s.path, 1);
+    EXPECT_EQ(s.scale, 4);
+    EXPECT_EQ(s.src_w, 368);
+    EXPECT_EQ(s.src_h, 224);
+    EXPECT_EQ(s.out_w, 2560);
+    EXPECT_EQ(s.out_h, 1600);
+    EXPECT_EQ(s.view_w, 1867);
+    EXPECT_EQ(s.view_h, 1400);
 }
 
 }  // namespace
